The page-change tests hardly cover out-transitions. The one case that lets a held out-transition defer a change ends the transition immediately, so a new page that came in too early would go unnoticed. No page in the test publication has both an in- and an out-transition, and a synchronous out-transition is not tried. Please cover these cases: the view stays empty while an out-transition is held, the next page's own in-transition is then waited for as well, and a synchronous out-transition holds nothing back. Existing checks must stay, and relative requests should pass through the new page too.

The weak spot is easiest to see in the history case. It goes from page 6 back to page 1, checks once that the main view has no page, and then calls FinishAllEffects straight away. No virtual time passes between the request and the end of the effect. The check therefore shows that page 6 is released, but it does not show that page 1 really waits for the out-transition.

Suppose the player dropped the wait after 50 ms. Today HasPage is false right after the request, the effect is finished at once, RunFor(200) runs, and Shown(1) is 1, so the case passes. If the test first lets 300 ms pass with the effect still held, that faulty player would already have page 1 in the view, and the check for an empty view would fail. RunFor advances in 10 ms steps, so 300 ms gives the queue and the views 30 chances to let the page in too early.

The second gap is in the publication. Page 5 gets only an inName and page 6 only an outName, so no single page is held both when it enters and when it leaves. That combination matters because the view has to handle two separate effects for the same page, one after the other. A page with both names set to "Held" provides it without a new effect or a new fixture class.

Where this page goes matters, because the relative requests depend on the publication's order. Putting it in the first chapter after page 6 would change what the existing next step from page 6 expects. I put it in the second chapter after page 3, as page 4. Next from 6 is still 3 and previous from 3 is still 6, so the existing rows keep their answers. The comment above ThreeChapters has to name the new page, and I also list pages 5 and 6 in the first chapter there, since it currently gives only [1, 2].

In the table of relative steps, the row after page 3 is currently Rel(9), which shows 6. I insert two rows before it: Rel(8) from page 3 shows 4, and Rel(9) from page 4 shows 3. The old Rel(9) then starts from page 3 as before and still shows 6. I do not ask for the page after 4, because the next chapter has a window of its own, and what a relative request does there is a separate question.

The new main case starts on page 6 and asks for page 4. I expect the view to be empty immediately and still empty after 300 ms. Once the held effect is finished, page 4 should come in, and its own in-transition creates a new effect that is unfinished. At that point HasPage should be true and IsPageStarted false. Finishing that second effect should start page 4. Asking for page 1 then exercises page 4's out-transition, with the same wait before page 1 appears and starts.

One detail makes this sequence work: FinishAllEffects only sets the flag on effects that are alive when it is called. The in-transition of page 4 is created later, while time is running, so it is not finished by accident along with the out-transition of page 6. This is why the case has to end the transitions twice, and why the check between the two calls means something.

The synchronous case is the counterpart. NextEffectSynchronous is read when an effect is created, so I set it before going to page 6, whatever moment the view chooses to make the effect. The stand-in's run operation marks the effect finished before it returns. After the request for page 3 the test finishes nothing itself. It only runs 100 ms and expects page 3 to be shown and started. I leave out a check immediately after the request, because whether the change happens within the call itself is a detail I would have to confirm in the player first.

Two small helpers on PageChangeTest keep this readable. One lets time pass and answers whether the main view exists and still has no page; the other finishes the live effects and runs 200 ms, the same time the history case already allows. I considered repeating the raw calls in each case, but the wait is needed in three places, and a named helper states the intent. The existing FinishAllEffects and RunFor calls can stay where they are, since rewriting them would add nothing to the coverage.

I deliberately do not test a request that arrives while page 4 is still in its in-transition. Whether the view then also plays the out-transition is a design decision of the player that would have to be checked first, and a guess should not become an expectation. Everything else rests on behaviour the file already relies on, namely release at once, deferral until the effect ends, and the start of a page after its in-transition. No existing check is removed or weakened.

@@ -9,9 +9,9 @@
 ORVObjectCode P(int32_t n) { return ORVObjectCode(0, 4, n); }
 ORVObjectCode Rel(int32_t n) { return ORVObjectCode(0, 0, n); }
 
-// Chapters [1, 2] and [3] in the main view, chapter 7 with a window of its
-// own holding page 70; page 5 (chapter 1) has a held in-transition, page 6
-// a held out-transition.
+// Chapters [1, 2, 5, 6] and [3, 4] in the main view, chapter 7 with a window
+// of its own holding page 70; page 5 has a held in-transition, page 6 a held
+// out-transition, page 4 both.
 w::Container ThreeChapters() {
   w::Container c(kFileVersion);
   w::Folder& pub = w::AddPublication(c, w::PublicationRecord{});
@@ -26,6 +26,10 @@
   w::AddPage(one, 6, slowOut);
   w::Folder& two = w::AddChapter(pub, 2);
   w::AddPage(two, 3, Page());
+  w::PageRecord slowBoth = Page();
+  slowBoth.inName = "Held";
+  slowBoth.outName = "Held";
+  w::AddPage(two, 4, slowBoth);
   w::ChapterProperties own;
   own.ownWindow = 1;
   own.title = "Seven";
@@ -44,6 +48,18 @@
     ASSERT_TRUE(App().Open(ThreeChapters(), "three"));
     path = App().path;
   }
+  // Lets the time pass with the effects as they are; true when the main view
+  // is still without a page afterwards.
+  bool MainStaysEmpty(uint32_t ms) {
+    App().RunFor(ms);
+    ORVRunView* main = App().View(1);
+    return main && !main->HasPage();
+  }
+  // Ends the transitions running now; one that begins meanwhile is held again.
+  void EndTransitions() {
+    FinishAllEffects();
+    App().RunFor(200);
+  }
 };
 
 TEST_F(PageChangeTest, TheFirstPageMakesTheMainViewAndLaterPagesReuseIt) {
@@ -69,6 +85,7 @@
   } steps[] = {
       {P(1), true, 1},     {Rel(8), true, 2},  // next within the chapter
       {Rel(8), true, 5},   {Rel(8), true, 6},   {Rel(8), true, 3},  // into the next chapter
+      {Rel(8), true, 4},   {Rel(9), true, 3},  // a page held on its way in and out
       {Rel(9), true, 6},   {P(3), true, 3},
       {P(99), false, 3},  // no such page: the view keeps its page
   };
@@ -146,6 +163,7 @@
   // Back from page 6: its held out-transition defers the change.
   ASSERT_TRUE(App().Go(Rel(10), ORVObjectCode(0, 3, 1)));
   EXPECT_FALSE(App().View(1)->HasPage());
+  EXPECT_TRUE(MainStaysEmpty(300));
   FinishAllEffects();
   App().RunFor(200);
   ASSERT_EQ(App().Shown(1), 1);
@@ -153,6 +171,42 @@
   EXPECT_FALSE(App().Go(Rel(10), ORVObjectCode(0, 3, 1)));
   ASSERT_TRUE(App().Go(Rel(11), ORVObjectCode(0, 3, 1)));
   EXPECT_EQ(App().Shown(1), 6);
+}
+
+TEST_F(PageChangeTest, AnOutTransitionAndTheNextInTransitionAreWaitedForInTurn) {
+  const ORVObjectCode mainCode(0, 3, 1);
+  ASSERT_TRUE(App().Go(P(6)));
+  ORVRunView* main = App().View(1);
+  ASSERT_NE(main, nullptr);
+  // Page 6 is released at once; page 4 waits for the out-transition.
+  ASSERT_TRUE(App().Go(P(4), mainCode));
+  EXPECT_FALSE(main->HasPage());
+  EXPECT_TRUE(MainStaysEmpty(300));
+  EndTransitions();
+  // Page 4 is in the view now, held by its own in-transition.
+  ASSERT_TRUE(main->HasPage());
+  EXPECT_FALSE(main->IsPageStarted());
+  EndTransitions();
+  EXPECT_EQ(App().Shown(1), 4);
+  EXPECT_TRUE(main->IsPageStarted());
+  // The same page's out-transition holds back the page after it.
+  ASSERT_TRUE(App().Go(P(1), mainCode));
+  EXPECT_TRUE(MainStaysEmpty(300));
+  EndTransitions();
+  EXPECT_EQ(App().Shown(1), 1);
+  EXPECT_TRUE(main->IsPageStarted());
+}
+
+TEST_F(PageChangeTest, ASynchronousOutTransitionHoldsNoPageBack) {
+  NextEffectSynchronous() = true;
+  ASSERT_TRUE(App().Go(P(6)));
+  ORVRunView* main = App().View(1);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(App().Go(P(3), ORVObjectCode(0, 3, 1)));
+  // The test finishes no effect here: the run itself was the whole of it.
+  App().RunFor(100);
+  EXPECT_EQ(App().Shown(1), 3);
+  EXPECT_TRUE(main->IsPageStarted());
 }
 
 TEST_F(PageChangeTest, ASynchronousInTransitionRunsToItsEndBeforeThePageStarts) {
